The buffered reader test fills its 100000-byte file with one repeated letter and checks only the counts that come back. A reader that handed out the first 65536 bytes twice, or bytes from the wrong place, would still pass. Please make the FileIO tests check which bytes arrive: across a refill, after skipping, and from two readers of one input file used in turns, for both fs_input_file and qz_input_file. Also pin down the end of the data, where a reader throws but fread_ returns 0. The existing checks must stay, because game data depends on exact positions.

The buffered reader test writes 100000 copies of 'b', calls read twice with a request for 200000 bytes, and expects 65536 and then 34464. Those counts describe the refill behaviour well, but nothing looks at the contents of buffer. Even if something did, the data could not reveal a mistake, because each position in the file holds the same letter.

Suppose the second refill started again at the beginning of the file and still reported 34464 bytes. Under the present lines buffer holds only 'b' in the part that was read, both counts match, and the test passes. With content that depends on position, the first byte of the second refill belongs to offset 65536, and the test can tell it from the byte at offset 0.

So the first need is test data that tells its position. I fill each byte with its index modulo 251. A period of 256 would be a poor choice, because 65536 is a multiple of 256 and both refills would then begin with the same sequence. 251 does not divide 65536: the byte at offset 65536 is 25, while the byte at offset 0 is 0. The faulty reader from the example would put 0 at buffer[0] where 25 is expected, and the comparison would fail.

In the existing test I keep each count and the requests as they are, and compare the delivered range after each of the first two calls. The second call writes over the start of buffer, so its comparison takes the first 34464 bytes of buffer against the file content from offset 65536. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on two strings, because a failure would otherwise print tens of thousands of unprintable bytes.

Skipping has the same risk at a refill boundary. binary_reader.h says that skip may move over fewer bytes than asked, and that skip_bytes and read_bytes complete the exact amount. I therefore go through those two functions and assume nothing about how far a single skip call gets. Skipping 65530 bytes and reading 12 takes bytes from both sides of offset 65536, and the values should run from 19 to 30. Skipping another 34446 bytes leads to offset 99988, where the last 12 bytes remain. After them a request for one byte must raise x_file_eof, which also proves that the skips did not fall short.

I leave out a skip that runs beyond the end. The header does give skip_bytes a failure for that case, but which calls succeed first depends on how the buffered reader implements skip, and that would still have to be checked. A read after the last byte covers the end with a failure that FileIO.h states directly.

The next promise is in input_file.h: an input file gives any number of independent readers, each starting at its chosen offset. A test that opens one reader, drains it and drops it cannot detect two readers that share a file position. I open one reader at 0 and another at 70000, which lies beyond the first refill, and read 1000 bytes from each in turn, three times. If they shared a position, the second block of the first reader would not be the bytes from 1000 onwards.

This check belongs to both fs_input_file and qz_input_file, since FileIO.h describes each as opening a reader of its own over the path. I write the alternating reads once, as a helper that takes an mv::input_file, and pass the name of the kind to SCOPED_TRACE so that a failure says which of the two broke. The qz_input_file result is asserted before it is dereferenced, because that function gives null when the file does not open. The furthest byte the helper touches is below offset 73000, well inside the 100000-byte file.

The end of the data needs its own small case. The test just before it covers an offset that cannot be sought, the maximum unsigned long, which must fail at open_read. An offset equal to the size is different: the header speaks of a failure only for an offset past size(). For the ten bytes "0123456789", a reader at offset 9 should deliver '9'. A reader at offset 10 should open, answer a request for 0 bytes with 0, and raise x_file_eof when asked for one byte.

The stdio path reports the same situation in another way. In the fs_open test, fread_ returns 3 for the contents "mod", and one more request at that point should return 0, since fread_ is documented as fread with loading calls around it. I read into a separate variable, so text still holds what the later EXPECT_STREQ compares. The comment at the top of the file already contrasts throwing with returning null for missing files, so it is the natural place to state this second contrast.

No production code has to change, and no existing expectation is removed or loosened. The one input that changes is the content of big.bin, whose length stays 100000, so the expected counts of 65536 and 34464 still follow from the 64 KiB buffer. The whole-range comparisons and the alternating reads are cheap at this size, so I see no reason to shrink the data and lose the refill boundary that these cases exist to cross.

@@ -2,7 +2,8 @@
  * Checks the ways of opening a file for reading: a buffered reader, input files that measure their
  * size and open readers at an offset, and a stream found through the content directories. A
  * missing file throws from fs_binary_reader and fs_input_file, but gives null from qz_input_file
- * and fs_open, so callers must handle both styles.
+ * and fs_open, so callers must handle both styles. The end of the data shows in two styles as
+ * well: a reader throws when it is asked for a byte there, and fread_ returns 0.
  */
 #include "system/File/FileIO.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Bytes that tell their position. The values repeat every 251 bytes, and 251 does not divide the
+// refill size of 65536, so a refill never looks like the one before it.
+std::string PositionBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads in turns from two open readers, one at the start and one beyond the first refill. Each
+// must go on where its own last read stopped. The file must hold `bytes`, at least 73000 of them.
+void ExpectReadersKeepTheirPlaces(const char* kind, mv::input_file& file,
+                                  const std::string& bytes) {
+    SCOPED_TRACE(kind);
+    const auto near_reader = file.open_read(0);
+    const auto far_reader = file.open_read(70000);
+    std::string part(1000, '\0');
+    for (size_t done = 0; done < 3000; done += part.size()) {
+        mv::read_bytes(*near_reader, &part[0], part.size());
+        EXPECT_TRUE(part == bytes.substr(done, part.size())) << "near reader at " << done;
+        mv::read_bytes(*far_reader, &part[0], part.size());
+        EXPECT_TRUE(part == bytes.substr(70000 + done, part.size())) << "far reader at " << done;
+    }
+}
+
 // Reads from offset to the measured end. The offset must not exceed size(), because the unsigned
 // subtraction would wrap round to a huge length.
 std::string ReadAll(mv::input_file& file, unsigned long offset) {
@@ -31,16 +58,34 @@
 
 TEST(FileIO, BufferedReaderHandsOutOneRefillAtATimeThenFailsAtTheEnd) {
     TempDir dir;
-    const std::string path = dir.write("big.bin", std::string(100000, 'b'));
+    const std::string bytes = PositionBytes(100000);
+    const std::string path = dir.write("big.bin", bytes);
     const auto reader = fs_binary_reader(path, "rb");
     std::string buffer(200000, '\0');
     // One call returns at most one refill of 65536 bytes, so the 100000-byte file needs a second
     // call for the remaining 34464. At the end a request for 0 bytes still succeeds, and only a
     // request for more throws.
     EXPECT_EQ(reader->read(&buffer[0], 200000), 65536u);
+    EXPECT_TRUE(buffer.compare(0, 65536, bytes, 0, 65536) == 0);
     EXPECT_EQ(reader->read(&buffer[0], 200000), 34464u);
+    EXPECT_TRUE(buffer.compare(0, 34464, bytes, 65536, 34464) == 0);
     EXPECT_EQ(reader->read(&buffer[0], 0), 0u);
     EXPECT_THROW(reader->read(&buffer[0], 200000), mv::x_file_eof);
+}
+
+TEST(FileIO, BufferedReaderKeepsItsPlaceWhenSkippingAcrossARefill) {
+    TempDir dir;
+    const std::string bytes = PositionBytes(100000);
+    const auto reader = fs_binary_reader(dir.write("big.bin", bytes), "rb");
+    std::string part(12, '\0');
+    // The first 12 bytes lie on both sides of the refill at 65536, the second 12 end the file.
+    mv::skip_bytes(*reader, 65530);
+    mv::read_bytes(*reader, &part[0], part.size());
+    EXPECT_EQ(part, bytes.substr(65530, 12));
+    mv::skip_bytes(*reader, 34446);
+    mv::read_bytes(*reader, &part[0], part.size());
+    EXPECT_EQ(part, bytes.substr(99988, 12));
+    EXPECT_THROW(reader->read(&part[0], 1), mv::x_file_eof);
 }
 
 TEST(FileIO, BufferedReaderOfAMissingFileFailsToOpen) {
@@ -68,6 +113,28 @@
     EXPECT_THROW(file->open_read(std::numeric_limits<unsigned long>::max()), mv::x_file_open);
 }
 
+// The end itself is a valid offset: the reader opens there and fails only when asked for a byte.
+TEST(FileIO, ReaderAtTheEndOpensAndFailsWhenAskedForAByte) {
+    TempDir dir;
+    const auto file = fs_input_file(dir.write("short.txt", "0123456789"), "rb");
+    char byte = '\0';
+    EXPECT_EQ(file->open_read(9)->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '9');
+    const auto at_end = file->open_read(10);
+    EXPECT_EQ(at_end->read(&byte, 0), 0u);
+    EXPECT_THROW(at_end->read(&byte, 1), mv::x_file_eof);
+}
+
+TEST(FileIO, ReadersOfOneInputFileKeepTheirOwnPlaces) {
+    TempDir dir;
+    const std::string bytes = PositionBytes(100000);
+    const std::string path = dir.write("big.bin", bytes);
+    ExpectReadersKeepTheirPlaces("fs_input_file", *fs_input_file(path, "rb"), bytes);
+    const auto file = qz_input_file(path);
+    ASSERT_TRUE(file);
+    ExpectReadersKeepTheirPlaces("qz_input_file", *file, bytes);
+}
+
 TEST(FileIO, QzInputFileIsNullForAMissingFileAndNamesItsPath) {
     TempDir dir;
     EXPECT_FALSE(qz_input_file(dir.file("none.rnd")));
@@ -92,6 +159,9 @@
     ASSERT_NE(file, nullptr);
     char text[4] = {};
     EXPECT_EQ(fread_(text, 1, 3, file), 3u);
+    // At the end fread_ returns 0, where a reader would throw.
+    char extra = '\0';
+    EXPECT_EQ(fread_(&extra, 1, 1, file), 0u);
     std::fclose(file);
     EXPECT_STREQ(text, "mod");
     EXPECT_EQ(fs_open("absent.txt", "rb"), nullptr);
